The tests of DtmHostBatch only ever ask it with reuse allowed. A caller may also refuse reuse, and then show and valid lines must all come with their values, but nothing checks that. The tests also overlook two other promises about keys: that lines handed under one key are equal, and that the answer of run comes under key 0. Cover these, still comparing the answers with those of dtm-host, and check that a batch asked without reuse can still hand keys alone afterwards. A caller that stores lines by key relies on all of this.

DtmHostBatch::answer takes a reuse argument, and its contract is that each line comes with its value unless reuse lets the batch hand an earlier line's key alone. The fixture's ask passes a literal true for that argument, and expectAsDtmHost goes through ask. No test that uses these helpers can therefore ask the other way. If the batch ignored the argument and handed a null value to a caller that had refused reuse, these helpers could not reveal it.

The second gap is in how ask treats keys. When a line arrives with a value and a nonzero key, byKey_[key] = *value replaces whatever was stored under that key. The contract says that lines handed under one key are equal, and this assignment is exactly where a breach would show, yet it hides the breach. Suppose key 7 first arrives with {"a":1} and later with {"a":2}. At present the map silently ends up holding the second object, and a caller that kept the first would be wrong without any check noticing. With try_emplace the first object stays, and comparing it with the incoming value fails the test.

The third gap is the key of a run. It is promised to be 0, and ask merely skips storing a line with that key. BatchAnswer keeps the code, the lines, the error text and the count of reused lines, but not the keys, so a run answered under a nonzero key would pass unnoticed. Recording the key of each line as it arrives makes the promise testable. I record it before the branch on a null value, so that the list of keys runs parallel to lines, whichever way a line was handed.

For the reuse argument I give both ask and expectAsDtmHost a second parameter that defaults to true. Calls that name only the arguments then keep asking exactly as they do today. A separate helper for the other mode would have to repeat the comparison with dtm-host, and that comparison matters here as well: an answer made without reuse must still be the right answer. Calling batch_ directly from a test is no alternative, because it is private to the fixture and the bookkeeping of keys lives in ask.

The order of commands decides whether the reuse test means anything. On a fresh batch the first show of everything has no earlier command to draw on, so a zero count of reused lines right after it would prove little. I therefore ask show with "*" once with reuse allowed, and then ask the same again with reuse refused. With the literal true, that second request could hand keys alone. With false, reused must be 0 and the lines must equal those of the first answer. I also ask show with RBStatusLocking set to 3, and valid with "*", both without reuse, so that changed values and the other command that yields many lines are covered too.

Refusing reuse should apply to one command and not switch it off for the batch. The test therefore ends with the same show with reuse allowed again and expects reused to be above 0. The header only says that the batch may hand a key, so I do not pin an exact count. The batch has probably remembered the lines from the first request, and the values they read are the same again, so some reuse is a fair expectation. I ask for this on show alone and make no such demand of valid.

For run I use ConfirmOrderCode with OrderCode_Levelinputs set to 1 and answer it three times: twice with reuse allowed and once without. Each answer must have code 0, exactly one key equal to 0, and no reused line. The repetition with reuse allowed is the interesting case, because a batch that wrongly remembered runs would show it there.

The equality check sits in ask, so it applies to whatever command a test sends through the fixture. It leaves the null branch alone, which still looks the key up with at and throws for a key never stored with a value. Keeping the first value instead of the latest makes no difference while the contract holds, and once it is broken the test already fails. Only the tests change, and the batch itself stays as it is.

@@ -18,33 +18,39 @@
     int code;
     Json lines = Json::array();
     std::string err;
+    std::vector<std::uint64_t> keys;  // the key each line came under
     std::size_t reused = 0;  // lines handed again by key alone
 };
 
 class DtmHostBatchTest : public ::testing::Test {
 protected:
-    BatchAnswer ask(const std::vector<std::string>& args) {
+    BatchAnswer ask(const std::vector<std::string>& args, bool reuse = true) {
         BatchAnswer answer;
         std::ostringstream err;
         answer.code = batch_.answer(
             args,
             [&](const Json* value, std::uint64_t key) {
+                answer.keys.push_back(key);
                 if (value == nullptr) {
                     ++answer.reused;
                     answer.lines.push_back(byKey_.at(key));
                     return;
                 }
-                if (key != 0) byKey_[key] = *value;
+                if (key != 0) {
+                    // A key stands for one line: whatever comes under it later equals the first.
+                    const auto kept = byKey_.try_emplace(key, *value).first;
+                    EXPECT_EQ(kept->second, *value) << "key " << key << " of " << args.front();
+                }
                 answer.lines.push_back(*value);
             },
-            true, err);
+            reuse, err);
         answer.err = err.str();
         return answer;
     }
 
     // The batch's answer to `args` is dtm-host's, line for line, exit status and all.
-    BatchAnswer expectAsDtmHost(const std::vector<std::string>& args) {
-        BatchAnswer answer = ask(args);
+    BatchAnswer expectAsDtmHost(const std::vector<std::string>& args, bool reuse = true) {
+        BatchAnswer answer = ask(args, reuse);
         std::vector<std::string> withJson{"--json"};
         withJson.insert(withJson.end(), args.begin(), args.end());
         const DtmHostResult alone = dtmHost(withJson);
@@ -89,6 +95,33 @@
     expectAsDtmHost(confirm);
 }
 
+TEST_F(DtmHostBatchTest, WithoutReuseEachLineComesWithItsValue) {
+    const std::vector<std::string> show{"show", "*"};
+    const BatchAnswer first = expectAsDtmHost(show);
+
+    // The same lines again, where the batch could hand keys alone: refused, it hands the values.
+    const BatchAnswer whole = expectAsDtmHost(show, false);
+    EXPECT_EQ(whole.reused, 0U);
+    EXPECT_EQ(whole.lines, first.lines);
+    EXPECT_EQ(expectAsDtmHost({"show", "--set", "RBStatusLocking=3", "*"}, false).reused, 0U);
+    EXPECT_EQ(expectAsDtmHost({"valid", "*"}, false).reused, 0U);
+
+    // The refusal held for those commands only.
+    const BatchAnswer again = expectAsDtmHost(show);
+    EXPECT_GT(again.reused, 0U);
+    EXPECT_EQ(again.lines, first.lines);
+}
+
+TEST_F(DtmHostBatchTest, RunAnswersWithItsValueUnderKeyZero) {
+    const std::vector<std::string> confirm{"run", "--set", "OrderCode_Levelinputs=1", "ConfirmOrderCode"};
+    for (const bool reuse : {true, true, false}) {
+        const BatchAnswer ran = expectAsDtmHost(confirm, reuse);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.keys, std::vector<std::uint64_t>{0});
+        EXPECT_EQ(ran.reused, 0U);
+    }
+}
+
 TEST_F(DtmHostBatchTest, MistakesAndOtherCommandsFailAsDtmHostFails) {
     const BatchAnswer unknown = expectAsDtmHost({"show", "NoSuchItem"});
     EXPECT_EQ(unknown.code, 2);
